The emitted-geometry tests for the main tunnel tube capture it only at rest. `drawTunnelTube` also takes a wobble size and a wobble phase, which move the rings of the tube, and no check here covers what reaches OpenGL when they are set. If the wobble were dropped, applied to the wrong ring or given the wrong phase, these tests would still pass.

Please cover the wobbling tube as well: its quad count, the position and unit 0 texture coordinates of every cell, and the documented direction and size of the ring movement. The checks on the still tube must stay as strict as they are.

The existing tube test calls `drawTunnelTube(base, 0.25f, -0.25f)` and leaves the last two parameters at their defaults, which are both zero. The expected corners come from `tunnelRingPoint(i, base)`, which has the same zero defaults. The test therefore compares a still tube with still ring points, and the wobble parameters play no part on either side.

That matters because the wobble is a real input of the drawing step. `TunnelLook` carries a `wobble` field, and its header says that the phase advances by one radian per second, so a tunnel flight can ask for it. If `drawTunnelTube` accepted the two arguments but forgot to pass them on to the ring points, the still test could not notice. The same holds if it used a ring number that is off by one for the wobble alone.

A concrete input shows the gap. With a wobble of 0.1 and a phase of 2.5, the header's formula moves ring 0 by about (-0.080, 0.060) and ring 1 by about (-0.094, -0.035). If the phase were ignored, ring 0 would move by (0.1, 0) instead. Under the present lines neither result is ever examined, because only a wobble of zero is drawn. Under the new checks the captured corners of ring 0 have to sit at the first offset, so the second one fails clearly.

The capture and the cell comparison are both written inline in the still test, so a second tube test would have to copy them. I prefer to move them into two helpers. `capturedTube` draws the tube at the same 0.05 scale and with the same two scroll values, and takes the wobble and its phase as optional arguments. `expectTubeCell` builds the four expected corners of one cell and passes them to `expectSameCorners`. The scale, the slice positions and the texture formula then stand in one place each.

The way a caller describes the rings needs some thought. Passing `base`, `wobble` and the phase to `expectTubeCell` would be enough for a comparison with `tunnelRingPoint`, but it would rule out any other source of expected positions. I let it take a function from ring number to `RingPoint` instead. The still test passes the plain ring points, one wobble test passes the wobbling ones, and the other computes the movement itself.

Two wobble tests are worthwhile because they catch different faults. The first compares every cell with `tunnelRingPoint(r, base, wobble, phase)`, which shows that the drawing step uses the shared ring points with both arguments passed through. It would still pass if `tunnelRingPoint` itself moved the rings wrongly, since both sides would share the mistake. The second test closes that hole: it takes the still ring point and adds `wobble * (cos(r + phase), sin(r + phase))` on its own, following the header's wording.

The first test runs at phases 0 and 2.5. Phase 0 shows that the ring number alone drives the movement, and 2.5 shows that the phase is added to it. For each phase it covers all 64 rings and all 40 slices, so a wobble that reached only part of the tube's length would be found. The second test needs only slice 0, because the first one already ties every slice to the same ring points.

The end of the ring is the one delicate case. The header says that ring 64 closes onto ring 0, whereas the plain formula would give ring 64 the angle 64 + phase, which is a different offset from that of ring 0. The independent formula must therefore not be applied to the last cell, whose outer edge is ring 64, and the second test stops at cell 62. The first test does include cell 63, and takes its outer edge from `tunnelRingPoint(64, ...)`. I make no separate claim about the wobbling seam beyond that agreement.

The still test has to keep its full strength. It still requires 64 * 40 quads, still looks at rings 0, 17 and 63 with slices 0 and 39, and still expects z from `(slice - 16) * 0.5f`, which gives -8 at the first slice edge and 12 at the last. Its texture expectation remains the ring number over 16 and the slice over 4 plus 0.25. Passing zeros explicitly for the wobble matches the declared defaults, so the same tube is drawn. The closing-edge check that follows uses `base` and `quads`, and both names remain.

The capture should still hold the whole tube when it wobbles. The header gives lobes of 0.15 around the base, so with a base of 0.8 and a wobble of 0.1 no ring point lies further out than about 1.05, or roughly 0.05 after scaling. The length reaches 12, which becomes 0.6, so nothing should be clipped and the quad count should match that of the still tube. The opening comment of the file also needs a sentence saying that the tube is now drawn in both states.

@@ -1,6 +1,6 @@
 // What the sheet and tube steps actually send to OpenGL, read back through GL
 // feedback: every quad's corners with their positions, heights and texture
-// coordinates, in batch order.
+// coordinates, in batch order. The main tube is drawn both still and wobbling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,29 @@
   }
 }
 
+// The main tube's quads, scaled down so the whole tube fits the unit cube of
+// the capture. Ring i, slice j is quad i * 40 + j.
+std::vector<std::vector<Corner>> capturedTube(float base, float wobble = 0, double wobblePhase = 0) {
+  return capturedQuads(0.05f, [&] {
+    glBegin(GL_QUADS);
+    drawTunnelTube(base, 0.25f, -0.25f, wobble, wobblePhase);
+    glEnd();
+  });
+}
+
+// Checks ring i, slice j of a captured tube against the ring points `ring`
+// gives, with unit 0 coordinates (ring / 16, slice / 4 + scroll0).
+void expectTubeCell(const std::vector<std::vector<Corner>> &quads, int i, int j,
+                    const std::function<RingPoint(int)> &ring) {
+  auto corner = [&](int r, int slice) {
+    const RingPoint p = ring(r);
+    return Corner{p.x, p.y, (slice - 16) * 0.5f, r / 16.0f, slice / 4.0f + 0.25f};
+  };
+  expectSameCorners(quads[i * 40 + j],
+                    {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)},
+                    "ring " + std::to_string(i) + " slice " + std::to_string(j));
+}
+
 TEST(EmittedSheet, EveryCellCarriesItsCornerHeightsAndItsPartOfTheTexture) {
   for (SheetKind kind : {SheetKind::Broken, SheetKind::Smooth}) {
     const float w = 0.7f;
@@ -103,23 +126,12 @@
 }
 
 TEST(EmittedTube, WallIsClosedAndSpansMinusEightToTwelve) {
-  // Scaled down so the whole tube fits the unit cube of the capture.
   const float base = 0.8f;
-  const auto quads = capturedQuads(0.05f, [&] {
-    glBegin(GL_QUADS);
-    drawTunnelTube(base, 0.25f, -0.25f);
-    glEnd();
-  });
+  const auto quads = capturedTube(base);
   ASSERT_EQ(quads.size(), 64u * 40u);
-  // Ring i, slice j: quad i * 40 + j, unit 0 coordinates (i / 16, j / 4 + scroll0).
-  auto ring = [&](int i, int j) {
-    const RingPoint p = tunnelRingPoint(i, base);
-    return Corner{p.x, p.y, (j - 16) * 0.5f, i / 16.0f, j / 4.0f + 0.25f};
-  };
   for (int i : {0, 17, 63}) {
     for (int j : {0, 39}) {
-      expectSameCorners(quads[i * 40 + j], {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1)},
-                        "ring " + std::to_string(i) + " slice " + std::to_string(j));
+      expectTubeCell(quads, i, j, [&](int r) { return tunnelRingPoint(r, base); });
     }
   }
   // The last ring's outer edge (s = 4) lies on the first ring's inner edge.
@@ -134,4 +146,32 @@
   EXPECT_EQ(closing, 2);
 }
 
+TEST(EmittedTube, WobbleMovesEveryCellWithItsRingPoints) {
+  const float base = 0.8f, wobble = 0.1f;
+  for (double phase : {0.0, 2.5}) {
+    const auto quads = capturedTube(base, wobble, phase);
+    ASSERT_EQ(quads.size(), 64u * 40u);
+    for (int i = 0; i < 64; ++i) {
+      for (int j = 0; j < 40; ++j) {
+        expectTubeCell(quads, i, j, [&](int r) { return tunnelRingPoint(r, base, wobble, phase); });
+      }
+    }
+  }
+}
+
+TEST(EmittedTube, WobbleShiftsEachRingByTheAngleOfItsNumberPlusThePhase) {
+  const float base = 0.8f, wobble = 0.1f;
+  const double phase = 2.5;
+  const auto quads = capturedTube(base, wobble, phase);
+  ASSERT_EQ(quads.size(), 64u * 40u);
+  // Up to ring 63: ring 64 closes the tube and has no angle of its own.
+  for (int i = 0; i < 63; ++i) {
+    expectTubeCell(quads, i, 0, [&](int r) {
+      const RingPoint still = tunnelRingPoint(r, base);
+      return RingPoint{still.x + wobble * static_cast<float>(std::cos(r + phase)),
+                       still.y + wobble * static_cast<float>(std::sin(r + phase))};
+    });
+  }
+}
+
 }  // namespace
